Copying an immutable string hands back the same object with a new reference, but the other functions that can return a whole string duplicate its text. That happens for a substring whose range covers everything, for joining an array that holds just one string, and for splitting a string in which the separator does not occur. In these cases, an immutable source should come back as itself with a new reference, as it does from a copy. Mutable sources must still give independent immutable copies, and the resulting texts must stay as they are.

The comment at the top of the file says that an immutable string is shared, not copied. In the functions I am looking at, only CFStringCreateCopy does that: it checks IsMutable and returns CFRetain(string) for an immutable source. CFStringCreateWithSubstring, CFStringCreateByCombiningStrings and CFStringCreateArrayBySeparatingStrings pass text to cf::NewString every time, even when the result is exactly the source string.

The cost is a second object and a second copy of the UTF-16 text for something that cannot change. A __CFString also keeps its hash and its UTF-8 form with the object, so a duplicate starts without either and has to work them out again when asked. Returning the source avoids all of that, and it makes the three functions follow the rule that the copy function already follows.

These cases arise in ordinary use. The program has a caller that takes a substring of a name from position 0 up to a computed length and adopts the result. When that length reaches the end of the name, the substring is the name itself. Splitting a text that turns out to have no separator, or joining a list with one entry, is just as normal.

A concrete substring example is an immutable "Hello" with the range {0, 10}. cf::Cut turns the range into {0, 5}, and the present code then calls substr(0, 5) and wraps the result in a new object. With the change, the part starts at 0 and its length 5 reaches the size 5, so the caller gets the "Hello" object it passed in, with one more reference. With {3, 10} the part is {3, 2}, and the result is still a new string "lo".

For the split, take an immutable "abc" with the separator ",". The search returns npos, so the single part has start 0 and length npos minus 0. Today that becomes a fresh "abc" inside the array. Afterwards the array holds the original object. For "a,,b" no part is the whole text, so "a", "" and "b" are made as new strings just as they are now.

I want one place that decides between sharing and copying, because four functions now need the same answer. ShareOrCopy takes the whole string and returns either the retained source or an immutable copy of its text. ShareOrCut takes a start and a length, goes to ShareOrCopy when they cover everything, and otherwise makes a new string from substr. CFStringCreateCopy then uses ShareOrCopy too, so its own rule moves there without changing.

I considered putting the decision into cf::NewString, but it receives only text and has no way to know which object the text came from. Another option is to let a partial substring refer to its parent's text. That would need a different layout for __CFString, and it would let a two-character piece keep a very large string in memory. Sharing only complete strings has neither problem, since the shared object is no larger than the copy would be.

The length test in ShareOrCut has to be "at least the size" and not "equal to the size". The substring function passes an already clamped length, but the split passes npos minus start for its last part and relies on substr to clamp it. With start 0 that value is npos, which is larger than any text. Comparing with >= handles both callers, and a last part that starts later still goes to substr with the same clamping as before.

Empty strings need a moment's thought. An empty immutable source with the range {7, 1} is clamped to {0, 0}, which covers all of it, so the source itself comes back. A nonempty source with {7, 1} beyond its end also gives {0, 0}, but there the length 0 is below the size, so the result is a new empty string. Both results have the text that they have today.

Mutable sources must not be shared, because a later append to the source would change the result behind the caller's back. ShareOrCopy asks IsMutable first and copies the text in that case, so a full-range substring of a mutable string remains an independent immutable string. The opposite risk does not exist: the mutability member of __CFString is const, so an immutable string that has been shared cannot become mutable later.

The join needs slightly more than a call to the helper, because it only knows that a single string was kept once it has looked at every element. I collect the kept strings in a std::vector first, return ShareOrCopy for exactly one, and otherwise build the text from the list. Counting strings and remembering the last one would also work, but the text would already have been copied by the time the count is known. The small pointer list avoids that copy and replaces the first flag.

Other join results stay as they are. Elements that are not strings are still skipped, so an array with a number and "abc" counts as one kept string and returns "abc" itself. No kept strings still gives an empty string. With two kept strings, one of them empty, and an empty separator, the joined text may equal one element, but I let that build a new string. Detecting it would add conditions for little benefit. The separator is still read only between two kept strings.

What a caller can notice is identity and the reference count. The pointer that comes back may equal the one passed in, and the source's count rises by one, where before a separate object was made. Ownership does not change: the caller still owns one reference and releases it as usual. For a string from CFSTR the result is the constant, which is what CFStringCreateCopy already returns for it, so releasing it is as safe as it is there.

A test should pin down pointer equality for an immutable source in each case: the ranges {0, 5} and {0, 10} on "Hello", a join of an array whose only string is "abc", and a split of "abc" by "," and by an empty separator. It should also check that {0, 4} gives a different object with the text "Hell". For a mutable source, it should take each result, change the source and confirm that the result keeps its text. The comment at the top and the one in the split also need new wording, since they describe the sharing and the clamping.

@@ -2,7 +2,9 @@
  * Implements the functions that make strings. Encoded bytes are decoded by `cf::Decode` into
  * UTF-16 and wrapped by `cf::NewString`; a failed decode gives NULL. There are also copies,
  * substrings, joins and splits of existing strings, mutable strings with a length limit, and the
- * table of constants behind CFSTR. An immutable string is shared, not copied, and
+ * table of constants behind CFSTR. An immutable string is shared, not copied, wherever the result
+ * is the whole of it: in a copy, in a substring of its full range, in a join of it alone and in a
+ * split that finds no separator. The text of a mutable string is always copied.
  * `__CFStringMakeConstantString` gives the same lasting object for the same text.
  */
 #include "CoreFoundation/CFString.h"
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "CoreFoundation/CFArray.h"
 #include "CoreFoundation/CFData.h"
@@ -24,6 +27,22 @@
 CFStringRef Make(std::string_view bytes, CFStringEncoding encoding, bool isExternal) {
   std::optional<std::u16string> text = cf::Decode(bytes, encoding, isExternal);
   return text ? cf::NewString(std::move(*text)) : nullptr;
+}
+
+// The whole of `source`, owned by the caller. An immutable string is shared with one more
+// reference; a mutable one gives an immutable copy of its text, which later changes of `source`
+// don't reach.
+CFStringRef ShareOrCopy(const __CFString& source) {
+  if (!source.IsMutable()) return static_cast<CFStringRef>(CFRetain(&source));
+  return cf::NewString(source.text);
+}
+
+// At most `length` units of `source` from `start` on, owned by the caller. `start` must not lie
+// beyond the end; a `length` that goes beyond it, npos among them, is clamped. Only a part that is
+// the whole string can be shared, so a short part never keeps a long text in memory.
+CFStringRef ShareOrCut(const __CFString& source, size_t start, size_t length) {
+  if (start == 0 && length >= source.text.size()) return ShareOrCopy(source);
+  return cf::NewString(source.text.substr(start, length));
 }
 
 }  // namespace
@@ -64,34 +83,37 @@
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef string) {
   const auto* source = Cast<__CFString>(string);
   if (source == nullptr) return nullptr;
-  // An immutable string is shared with one more reference; a mutable one gives an immutable copy
-  // of its text.
-  if (!source->IsMutable()) return static_cast<CFStringRef>(CFRetain(string));
-  return cf::NewString(source->text);
+  return ShareOrCopy(*source);
 }
 
 CFStringRef CFStringCreateWithSubstring(CFAllocatorRef, CFStringRef string, CFRange range) {
   const auto* source = Cast<__CFString>(string);
   if (source == nullptr) return nullptr;
   // Clamped into the string: with length 5, {3, 10} becomes {3, 2}, and {7, 1} becomes {0, 0},
-  // which gives an empty string.
+  // which gives an empty string. {0, 10} becomes {0, 5}, the whole string, which is shared when it
+  // is immutable.
   const CFRange part = cf::Cut(range, source->text.size());
-  return cf::NewString(
-      source->text.substr(static_cast<size_t>(part.location), static_cast<size_t>(part.length)));
+  return ShareOrCut(*source, static_cast<size_t>(part.location), static_cast<size_t>(part.length));
 }
 
 CFStringRef CFStringCreateByCombiningStrings(CFAllocatorRef, CFArrayRef strings, CFStringRef separator) {
   if (strings == nullptr || CFGetTypeID(strings) != CFArrayGetTypeID()) return nullptr;
-  std::u16string text;
-  bool first = true;
+  // The elements that are strings. The array holds them, so bare pointers will do here.
+  std::vector<const __CFString*> kept;
   for (CFIndex i = 0; i < CFArrayGetCount(strings); ++i) {
     const auto* part = Cast<__CFString>(CFArrayGetValueAtIndex(strings, i));
-    if (part == nullptr) continue;
+    if (part != nullptr) kept.push_back(part);
+  }
+  // A single string has nothing to be joined with: it is the result itself, and no separator
+  // comes in.
+  if (kept.size() == 1) return ShareOrCopy(*kept.front());
+
+  std::u16string text;
+  for (size_t i = 0; i < kept.size(); ++i) {
     // The separator goes only between two strings that are kept, so skipped elements leave no
     // doubled separators.
-    if (!first) text += cf::TextOf(separator);
-    first = false;
-    text += part->text;
+    if (i > 0) text += cf::TextOf(separator);
+    text += kept[i]->text;
   }
   return cf::NewString(std::move(text));
 }
@@ -105,11 +127,11 @@
   auto parts = adoptCF(CFArrayCreateMutable(allocator, 0, &kCFTypeArrayCallBacks));
   size_t start = 0;
   // Example: "a,,b" with "," gives "a", "", "b". The last part runs from its start to npos, and
-  // `substr` clamps that to the end; an empty separator never searches, so the whole text is the
-  // single part.
+  // `ShareOrCut` clamps that to the end; an empty separator never searches, so the whole text is
+  // the single part. A single part is the string itself when that is immutable.
   while (start != std::u16string_view::npos) {
     const size_t end = mark.empty() ? std::u16string_view::npos : text.find(mark, start);
-    auto part = adoptCF(cf::NewString(std::u16string(text.substr(start, end - start))));
+    auto part = adoptCF(ShareOrCut(*source, start, end - start));
     CFArrayAppendValue(parts.get(), part.get());
     start = end == std::u16string_view::npos ? end : end + mark.size();
   }
